A signal that is already ignored when the program starts should stay ignored. Today, starting the program under nohup does not protect it from a hangup: SIGHUP arrives ignored, but the program catches it and ends. SIGINT and SIGQUIT behave the same way when a shell has set them to be ignored for a background command. Closing the terminal object is also wrong, because it gives these signals their default action. While the program runs, ignored ending signals must have no effect. Afterwards, every ending signal should have the action it had before, whether ignored, default or a handler.

The constructor of ExitSignals walks through EndingSignals() and calls sigaction for each number with a null pointer as the third argument. The old action is therefore discarded without being looked at. For a signal with its default action that does no harm, because the handler only turns an immediate death into an orderly one. For a signal that was ignored, it turns "nothing happens" into "the program ends".

An ignored signal is something a parent process hands down deliberately. Handler functions do not survive an exec, but SIG_IGN does, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command in the background, so that an interrupt meant for the foreground does not reach it. By replacing SIG_IGN, the program overrules whoever started it.

The destructor repeats the mistake at the other end. It calls std::signal with SIG_DFL for every number in EndingSignals(), on the assumption that the default action was there before. If SIGHUP was ignored at the start, it is now deadly for whatever the process still does after the terminal is given back. SIGWINCH is treated better one line further on, where previousResize is put back. The ending signals deserve the same care.

Take SIGHUP, number 1 on Linux, with the program started under nohup. Under the present lines its action goes from SIG_IGN to OnEndingSignal, a hangup puts the number in the pipe, the key wait throws TerminalSignal, and the run ends. With the new behaviour the constructor finds SIG_IGN and leaves it, so a hangup reaches no handler and writes nothing. The destructor then has nothing to undo for SIGHUP, and it is still ignored afterwards.

Take SIGTERM with its default action as the opposite case. Today it gets OnEndingSignal in the constructor and SIG_DFL in the destructor. With the new behaviour it still gets OnEndingSignal, with the same empty mask and SA_RESTART, and the saved action put back at the end is again the default one. Somebody who starts the program normally from an interactive shell should see no difference.

I could remove the ignored numbers inside EndingSignals(), but the destructor calls that function too. By then the actions have changed, so its answer would depend on when it is asked. The list is better left as a statement of which signals matter. The decision belongs in the step that installs the handler, which I put into TakeOver, with GiveBack as its counterpart.

Another possibility is to install the handler first, read the old action from the same sigaction call, and put SIG_IGN back if that is what it was. That saves one system call per signal, but it leaves a short moment in which a hangup would be caught although it was meant to be ignored. I prefer to query first with a null new action and to change something only when the answer is not SIG_IGN. The cost is one more cheap call per signal at startup.

The saved actions need a home outside the object, because the class declaration lives in a header that I do not want to touch. The file already keeps previousResize and resizeChained at namespace scope, so a table beside them fits. I use a plain array with NSIG entries, indexed by signal number, which covers the real-time signals up to SIGRTMAX. It is constant-initialized and allocates nothing, so it does not depend on the order in which static objects are constructed, and saving an action cannot throw after the pipe is open.

Each entry needs a replaced flag besides the struct sigaction. A zeroed struct looks like SIG_DFL, so without the flag the destructor could not tell a saved default action from a signal that was left alone, and it would reset an ignored SIGHUP after all. The flag is set only when the installing sigaction succeeds. It also guards against saving twice: if a second object were constructed while the first is alive, OnEndingSignal would otherwise be stored as the previous action and come back after the pipe is closed. WakeOnResize has a similar guard for SIGWINCH.

Restoring the saved action also changes one case that has nothing to do with SIG_IGN. If some code installed its own handler function before the object was constructed, the destructor now returns that function instead of SIG_DFL. That is what the caller would expect, and it matches how SIGWINCH is treated. The check for SIG_IGN should look at SA_SIGINFO first, because an action with that flag holds its function in sa_sigaction and not in sa_handler.

SIGPIPE follows the same rule, and the effect there is worth knowing. If the parent ignores it, a write to a broken pipe simply fails with EPIPE and no longer ends the run through the key wait. A similar question arises for a hangup under nohup: the program now survives, but its keyboard may be gone. The key wait polls standard input beside wakeDescriptor(), and how it deals with an end of input there still has to be checked. EndBy needs nothing new, since main passes it the number of an ending signal that was noticed, and an ignored signal is never noticed.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect TakeEndingSignal to return nothing. It should then destroy the object and query that the action is still SIG_IGN. A second case should do the same with SIGTERM at its default action, expecting SIGTERM from TakeEndingSignal and SIG_DFL after destruction, and a third should check that a handler function installed beforehand comes back. Tests that send SIGINT or SIGQUIT should set the default action themselves first, because a test run started in the background may inherit these two as ignored.

@@ -15,6 +15,8 @@
 // the C library leaves to programs. Not among them: the faults a program
 // causes itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT),
 // whose handler could only return to the fault, and SIGXFSZ, which is ignored.
+// These are the candidates: one of them that is already ignored when the
+// program starts gets no handler (see TakeOver).
 std::vector<int> EndingSignals() {
   std::vector<int> numbers = {SIGINT, SIGTERM, SIGHUP,   SIGQUIT, SIGUSR1, SIGUSR2,  SIGPIPE,
                               SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
@@ -24,6 +26,15 @@
 
 int wakeRead = -1;
 int wakeWrite = -1;
+// The action an ending signal had before our handler took its place. Without
+// `replaced` the signal was left alone, and there is nothing to put back.
+struct SavedAction {
+  bool replaced;
+  struct sigaction previous;
+};
+// Indexed by the signal's number. A plain array, so that it needs no
+// constructor to run first and saving an action cannot fail for memory.
+SavedAction endingActions[NSIG] = {};
 struct sigaction previousResize {};
 bool resizeChained = false;
 volatile std::sig_atomic_t resized = 0;
@@ -51,6 +62,36 @@
   }
 }
 
+// With SA_SIGINFO the action holds its function in sa_sigaction, and
+// sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives an ending signal the new action and saves the one it had.
+//
+// A signal that is ignored stays so. Whoever started the program asked for
+// that, since SIG_IGN outlives an exec: nohup does it with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT of a command in the background.
+// The present action is read before anything changes, so that such a signal is
+// not caught even for a moment.
+void TakeOver(int number, const struct sigaction& action) {
+  SavedAction& saved = endingActions[number];
+  if (saved.replaced) return;  // saving twice would keep our own handler as the previous one
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return;
+  if (IsIgnored(current)) return;
+  if (sigaction(number, &action, &saved.previous) == 0) saved.replaced = true;
+}
+
+// Puts back what TakeOver saved; a signal it left alone is left alone here too.
+void GiveBack(int number) {
+  SavedAction& saved = endingActions[number];
+  if (!saved.replaced) return;
+  sigaction(number, &saved.previous, nullptr);
+  saved.replaced = false;
+}
+
 void MakePipe() {
   int ends[2];
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw FatalError("Impossibile preparare il terminale");
@@ -66,14 +107,16 @@
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : EndingSignals()) sigaction(number, &action, nullptr);
+  for (const int number : EndingSignals()) TakeOver(number, action);
 }
 
 void ExitSignals::IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 ExitSignals::~ExitSignals() {
-  // A signal from now on has its default action again, instead of a byte to a closed pipe.
-  for (const int number : EndingSignals()) std::signal(number, SIG_DFL);
+  // A signal from now on has the action from before the constructor again,
+  // instead of a byte to a closed pipe. That is mostly the default one; an
+  // ignored signal was never taken over and is still ignored.
+  for (const int number : EndingSignals()) GiveBack(number);
   if (resizeChained) sigaction(SIGWINCH, &previousResize, nullptr);
   close(wakeRead);
   close(wakeWrite);
